The finder rules tests are harder to read and extend than they need to be. The same six finder choices are compared field by field in two tests, so a new choice has to be added twice. The sort checks pass bare column numbers together with the matching key function, and the "By length" comment already sits above the check of the windows' end column. Please remove the repetition and make each sort check say which column it orders by, with comments that match. Every existing check must stay as strict as it is, with the same expected orders.

Two kinds of repetition stand out in these tests. One is the comparison of a FinderSettings against expected values, which is written out once after the round trip and once in FinderBadValueTest. The other is the group of sort checks, where each call to Order carries a bare column number and a key function that the type of the rows already determines.

The first kind costs something whenever FinderSettings grows. It has six members today: mode, months, levelCm, hours, daylight and daysOff. Both tests list all six by hand, so a seventh member would have to be remembered in two places. If it were forgotten in one of them, that test would still pass while no longer covering the whole struct.

The second kind has already caused a small mistake. In the windows test, the comment that begins "By length: 50 min, 2 h 44 min" stands directly above the check of column 2. The header of the rules lists the windows' columns as date, start, end, length, lowest or highest height and tide name, counted from zero, so column 2 is the end and column 3 is the length. The comment therefore describes the check below the one it is attached to.

The mistake is easy to miss because both columns expect the same order, {1, 2, 0, 3}. Nothing about the number 2 tells a reader that the comment is off by one. If the call named its column, the mismatch would be obvious, so I want names there rather than just a comment moved down one line.

For the settings I add a small function, ExpectChoices, which takes the choices read and the choices wanted and keeps one EXPECT_EQ per member. I prefer this to a single equality over the whole struct. FinderSettings declares no operator==, and the header is not part of this work. Even with such an operator, a single comparison would report only that something differs, whereas separate expectations name the member and print both values.

In the round-trip test, the wanted side becomes s, the settings object the test stores, instead of a second copy of its values. The literals being replaced are Above, 12, -25, 3, false and true. I still have to confirm that these are exactly what s is given at the top of the test, because the check is only as strict as before if they are. The encoded text is pinned separately by the exact block, whose failure message prints the bytes, so comparing with s does not let a wrong encoding through there.

In the bad-value test, the wanted side is already a default-built FinderSettings held in a local named d. That local is needed only because it is mentioned six times. With one call, FinderSettings{} can be passed directly, and the comment above it, which says that a default-built object supplies the expected values, remains accurate.

Both tests also spell out ReadFinderSettings(Profile::FromBytes(...)), and the never-used case does so a third time. A one-line function, ChoicesIn, takes the bytes and returns the optional. Returning the optional unchanged matters, because one caller asserts that a value is present and another expects none. ASSERT_TRUE stays in the tests themselves and still runs before the optional is dereferenced. Moving it into a helper would be a trap, since a fatal assertion returns only from the function it is in.

For the sorting, I let the row type choose the key. Two overloads of RowKey forward to LowTideSortKey and LevelWindowSortKey, and Order calls RowKey on each row. The pairing of rows and key function is then stated once instead of in ten calls. The overloads must be declared before the template. Two separate order functions would also work, but they would either duplicate the sort or wrap the template for little gain.

Order itself can also be simpler. Its comparison lambda evaluates the key function twice per comparison, and the casts back to size_t make that line very long. I compute one double per row first, fill the indices with std::iota and compare the stored numbers. The sort keys take a row and a column and return a number, so evaluating them once per row should give the same answers. std::stable_sort has to stay, because rows with equal keys must keep their input order for the expected vectors to be the only right answer.

The extreme-height check shows that the result is unchanged. Its comment gives the heights in sorted order as -8, 1, 6, 30, and the expected order is {1, 3, 0, 2}, so rows 0 to 3 hold 6, -8, 30 and 1. Today the lambda asks LevelWindowSortKey for two rows at a time and arrives at {1, 3, 0, 2}. In the new form the keys are {6, -8, 30, 1}, the indices start as {0, 1, 2, 3}, and sorting by the stored keys again gives {1, 3, 0, 2}. The call changes from column 4 with LevelWindowSortKey to WindowExtremeColumn alone. An empty list still gives an empty order.

The column names become two plain enums with explicit values, 0 to 4 for each list. Plain enums convert to the int parameter without a cast, which a scoped enum would not do. I write the values out because they are a contract with the sort key functions and should not depend on the order of the lines. I name only the columns these tests order by. The names carry a Column suffix, so that they are unlikely to collide with anything in the varnokel namespace.

With the names in place, the comments can be put right. The length comment moves to the length check. The end check gets its own comment, listing 10:00, 23:59, 翌日1:41 and 2日後0:10. The first two window checks have no comment at present, although their orders differ: {3, 0, 1, 2} by date and {3, 1, 0, 2} by start time. One line each explains that the date column takes the day into account and the start column does not. In the low waters test, the tide-kind comment no longer needs to say "Column 3".

There is one trade-off. A failed comparison of settings now reports a line inside ExpectChoices rather than a line of the test. Each test calls it once, so the test name still identifies the caller, and the test framework reports the parameter of a failing bad-value case. The sort checks keep their EXPECT_EQ in the test body, so they still point at the exact column. What has to hold afterwards is simple: the same ten orders are expected, the same six members are compared in both places, and the never-used profile still reads as no choices at all.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "finder_rules.h"
 #include "settings.h"
 
 namespace varnokel {
 namespace {
+
+// The finder's choices as read from the bytes of a settings file.
+std::optional<FinderSettings> ChoicesIn(const std::string& bytes) {
+    return ReadFinderSettings(Profile::FromBytes(bytes));
+}
+
+// Compares each choice by itself, so that a failure names the one that differs.
+void ExpectChoices(const FinderSettings& read, const FinderSettings& want) {
+    EXPECT_EQ(read.mode, want.mode);
+    EXPECT_EQ(read.months, want.months);
+    EXPECT_EQ(read.levelCm, want.levelCm);
+    EXPECT_EQ(read.hours, want.hours);
+    EXPECT_EQ(read.daylight, want.daylight);
+    EXPECT_EQ(read.daysOff, want.daysOff);
+}
 
 // Writes the finder's choices into a profile that already holds two other sections, checks the
 // bytes, then reads them back from those bytes alone, so the round trip goes through the file
@@ -37,17 +56,12 @@
               std::string::npos)
         << bytes;
     // Parses a fresh profile from the written bytes, so nothing carries over from p.
-    const auto read = ReadFinderSettings(Profile::FromBytes(bytes));
+    const auto read = ChoicesIn(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->mode, FinderMode::Above);
-    EXPECT_EQ(read->months, 12);
-    EXPECT_EQ(read->levelCm, -25);
-    EXPECT_EQ(read->hours, 3);
-    EXPECT_FALSE(read->daylight);
-    EXPECT_TRUE(read->daysOff);
+    ExpectChoices(*read, s);
 
     // A finder never used: nothing read, nothing written.
-    EXPECT_FALSE(ReadFinderSettings(Profile::FromBytes("[PortMap]\r\nKm=10.0\r\n")));
+    EXPECT_FALSE(ChoicesIn("[PortMap]\r\nKm=10.0\r\n"));
     // A default SettingsToSave carries no finder choices, and storing it must add no LowTideFinder
     // section.
     Profile untouched = Profile::FromBytes("[GraphStyle]\r\nBox=1\r\n");
@@ -60,17 +74,11 @@
 TEST_P(FinderBadValueTest, ReadsAsTheDefault) {
     // The section holds only the header and the bad line. ASSERT_TRUE shows that the section's
     // presence alone makes the read succeed.
-    const auto read = ReadFinderSettings(Profile::FromBytes(std::string("[LowTideFinder]\r\n") + GetParam() + "\r\n"));
+    const auto read = ChoicesIn(std::string("[LowTideFinder]\r\n") + GetParam() + "\r\n");
     ASSERT_TRUE(read) << GetParam();
     // A default-built FinderSettings supplies the expected values. So a bad value must fall back
     // whole rather than be read in part, e.g. "Months=3.5" not as 3 and "Level=30cm" not as 30.
-    const FinderSettings d;
-    EXPECT_EQ(read->mode, d.mode);
-    EXPECT_EQ(read->months, d.months);
-    EXPECT_EQ(read->levelCm, d.levelCm);
-    EXPECT_EQ(read->hours, d.hours);
-    EXPECT_EQ(read->daylight, d.daylight);
-    EXPECT_EQ(read->daysOff, d.daysOff);
+    ExpectChoices(*read, FinderSettings{});
 }
 // Covers values just past either end, non-numbers, an empty value, a trailing unit, a fraction,
 // and a number too large for any integer type.
@@ -101,17 +109,39 @@
     return f;
 }
 
+// The sort key that belongs to each kind of row, so that Order needs the rows and the column only.
+double RowKey(const LowTideFound& f, int column) { return LowTideSortKey(f, column); }
+double RowKey(const LevelWindow& w, int column) { return LevelWindowSortKey(w, column); }
+
 // The rows' order by a column: the indices of the rows, smallest key first.
-template <class T, class Key>
-std::vector<int> Order(const std::vector<T>& rows, int column, Key key) {
+template <class T>
+std::vector<int> Order(const std::vector<T>& rows, int column) {
+    std::vector<double> keys;
+    for (const T& row : rows) keys.push_back(RowKey(row, column));
     // Starts from the identity order 0..n-1, which then becomes the expected index order.
     std::vector<int> order(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     // stable_sort keeps rows with equal keys in input order, so ties give one fixed answer.
     std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return key(rows[static_cast<size_t>(a)], column) < key(rows[static_cast<size_t>(b)], column); });
+                     [&](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
     return order;
 }
+
+// The columns the tests below sort by, numbered as the sort keys take them.
+enum LowColumn {
+    LowDateColumn = 0,
+    LowTimeColumn = 1,
+    LowHeightColumn = 2,
+    LowKindColumn = 3,
+    LowSunriseColumn = 4,
+};
+enum WindowColumn {
+    WindowDateColumn = 0,
+    WindowFromColumn = 1,
+    WindowToColumn = 2,
+    WindowLengthColumn = 3,
+    WindowExtremeColumn = 4,
+};
 
 TEST(FinderRules, LowsSortAsDatesTimesAndNumbers) {
     const std::vector<LowTideFound> rows = {
@@ -123,16 +153,16 @@
     };
     // As text "2025/01/02" < "2024/12/…" never; by date the 9th first, the
     // 31st's two lows by their times.
-    EXPECT_EQ(Order(rows, 0, LowTideSortKey), (std::vector<int>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(Order(rows, LowDateColumn), (std::vector<int>{4, 0, 2, 1, 3}));
     // "10:40" after "9:05" (not as text); 24:00 last.
-    EXPECT_EQ(Order(rows, 1, LowTideSortKey), (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(Order(rows, LowTimeColumn), (std::vector<int>{3, 0, 1, 2, 4}));
     // "100" after "12" and "9"; negatives first.
-    EXPECT_EQ(Order(rows, 2, LowTideSortKey), (std::vector<int>{4, 0, 3, 1, 2}));
-    // Column 3 orders by tide kind: 大潮, 中潮, 小潮, 長潮, 若潮. This is not the order their code points
+    EXPECT_EQ(Order(rows, LowHeightColumn), (std::vector<int>{4, 0, 3, 1, 2}));
+    // By tide kind: 大潮, 中潮, 小潮, 長潮, 若潮. This is not the order their code points
     // would give.
-    EXPECT_EQ(Order(rows, 3, LowTideSortKey), (std::vector<int>{1, 0, 4, 3, 2}));
+    EXPECT_EQ(Order(rows, LowKindColumn), (std::vector<int>{1, 0, 4, 3, 2}));
     // A day without a sunrise after every time.
-    EXPECT_EQ(Order(rows, 4, LowTideSortKey), (std::vector<int>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(Order(rows, LowSunriseColumn), (std::vector<int>{4, 0, 2, 3, 1}));
 }
 
 LevelWindow Window(CalendarDate d, const char* from, const char* to, const char* extreme) {
@@ -153,13 +183,16 @@
         Window({2024, 12, 2}, "21:15", "23:59", "30"),     // 2: 2 h 44 min
         Window({2024, 11, 30}, "0:00", "2日後0:10", "1"),  // 3: 48 h 10 min
     };
-    EXPECT_EQ(Order(rows, 0, LevelWindowSortKey), (std::vector<int>{3, 0, 1, 2}));
-    EXPECT_EQ(Order(rows, 1, LevelWindowSortKey), (std::vector<int>{3, 1, 0, 2}));
+    // By the day it starts, a day's windows by their start times.
+    EXPECT_EQ(Order(rows, WindowDateColumn), (std::vector<int>{3, 0, 1, 2}));
+    // By the start time alone, whatever the day: 0:00, 9:10, 20:45, 21:15.
+    EXPECT_EQ(Order(rows, WindowFromColumn), (std::vector<int>{3, 1, 0, 2}));
+    // By the end time, later days after the same day: 10:00, 23:59, 翌日1:41, 2日後0:10.
+    EXPECT_EQ(Order(rows, WindowToColumn), (std::vector<int>{1, 2, 0, 3}));
     // By length: 50 min, 2 h 44 min, 4 h 56 min, then 48 h 10 min, the two-day window last.
-    EXPECT_EQ(Order(rows, 2, LevelWindowSortKey), (std::vector<int>{1, 2, 0, 3}));
-    EXPECT_EQ(Order(rows, 3, LevelWindowSortKey), (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(Order(rows, WindowLengthColumn), (std::vector<int>{1, 2, 0, 3}));
     // By extreme height as numbers: -8, 1, 6, 30.
-    EXPECT_EQ(Order(rows, 4, LevelWindowSortKey), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(Order(rows, WindowExtremeColumn), (std::vector<int>{1, 3, 0, 2}));
 }
 
 }  // namespace
